The full-disk test only fills the result file. Nothing checks what the user sees when the log file can no longer be written because the disk is full, or whether a failed result file leaves the log working. Please cover both cases. A log that reaches the limit during a run should be reported once and keep the records written before that. A result file that fails should be reported once while the log goes on taking records. The process-wide size limit and signal handling must be put back even when the limit cannot be set.

The full-disk test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ and opens full.txt, which already holds 8192 bytes, with openr_command. Every append to that file then fails, and the test expects one message that names full.txt. This covers a failed write for the result file only. The log is opened by openl_command and written by log_line, and this test calls neither of them.

That gap matters because user_files.h promises that the first failure of each file is reported on the console, and UserFile carries its own write_failed field. The promise is therefore made per file, and a test with a single open file cannot tell a per-file mark from one shared by both. I want one case where the log itself meets the limit, and one where the result file fails while the log is open beside it.

Both cases need the same preparation as the existing test: read the old limit, lower the soft limit, ignore the signal, capture the console, and put both settings back. Copying that twice would be poor, and the present form also has a small weakness. The signal is set to SIG_IGN before ASSERT_EQ checks setrlimit, so if setrlimit fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process.

I therefore put the preparation into the fixture as captured_within, next to captured. It takes the limit in bytes and the action, and it calls captured for the actual collecting. The action stays a plain function pointer, so the lambda in the existing test keeps its shape and only the call in front of it changes. A small class that restores the limit in its destructor would also work, but each test would then need an extra block to end the limit before its comparisons. That order matters: gtest may print a failure to a redirected standard output that is already larger than 4096 bytes, and such a write would fail under the lowered limit.

An ASSERT macro cannot be used in a function that returns a string, so the helper deals with the two system calls differently. If getrlimit fails, it calls ADD_FAILURE and returns an empty string before anything has changed. If setrlimit fails, it skips the action, restores the limit and the handler, and only then records the failure through EXPECT_TRUE. The calling test goes on to its comparisons with an empty string, so it may show a second failure, which is harmless because the first one gives the cause.

For the log I prefer a file that starts empty and grows into the limit over one that is already too big. It covers a disk that fills up during a run, and it does not depend on the mode in which openl_command opens the file. The record "3.14" takes a newline, a 24-character stamp, a hyphen and four characters, which makes 30 bytes. With a limit of 4096, 136 records fill 4080 bytes and the 137th would end at byte 4110, so it is the first to fail. The loop writes 200 records and flushes after each one, which leaves 64 failing rounds before the close.

The expected console text for that run is one newline followed by the message that names fill.log. If the message came again in a later round or at the close, the comparison would fail. The test also compares the first 4080 bytes of the file with 136 stamped records through matches_log. I leave the bytes after that unchecked, because part of the 137th record may reach the disk before the error, and how much of it does is not something this test should fix.

The second case opens full.txt with 8192 bytes as the result file and kekka.log as the log, under the same limit of 4096. In two rounds it prints "value" into the result file, writes "3.14" as a log record and flushes both. The log needs only 60 bytes, so it stays far below the limit. The console text must be the single message for full.txt, and the log must hold exactly two records. A failure mark shared by both files, or a flush that stops after the first failing file, would probably show up here as a missing record.

The existing test keeps its input and both of its expectations. With full.txt at 8192 bytes it still runs under a limit of 4096 and still expects the one message and the unchanged 8192 bytes. The comments about the soft limit, the signal and the restoring move into the helper, because the code they explain moves there too.

The first line of the file says that failed writes are reported once, and I extend it to say that this holds for each file while the other stays in use. No new header is needed: rlim_t comes from sys/resource.h, and STAMP and matches_log come from log_shape.h. The program itself does not change. The new expectations rest on the promise in user_files.h, and I still have to run them to confirm that log_line follows it on a full disk.

@@ -1,4 +1,5 @@
-// Writes into the user files: the name field, the flags, and failed writes reported once.
+// Writes into the user files: the name field, the flags, and failed writes, reported once for each
+// file while the other stays in use.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +44,28 @@
         action();
         con_flush();
         return ::testing::internal::GetCapturedStdout();
+    }
+    // The same on a full disk: no file grows past limit bytes while the action runs. Limit and
+    // signal handling belong to the whole process, so both are put back before the test compares
+    // anything or other tests write files.
+    std::string captured_within(rlim_t limit, void (*action)()) {
+        struct rlimit before;
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return "";
+        }
+        // Only the soft limit drops; keeping the hard one lets the old limit be restored without
+        // privileges.
+        struct rlimit lowered = {limit, before.rlim_max};
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error
+        // instead.
+        void (*was)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        const bool is_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        std::string out = is_set ? captured(action) : "";
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, was);
+        EXPECT_TRUE(is_set) << "the file size limit cannot be lowered";
+        return out;
     }
 };
 
@@ -150,15 +173,7 @@
     // The temporary stream closes at the end of this statement, so all 8192 bytes are on disk
     // before the limit of 4096 applies.
     std::ofstream("full.txt", std::ios::binary) << std::string(8192, 'x');
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit drops; keeping the hard one lets the old limit be restored without
-    // privileges.
-    struct rlimit limit = {4096, before.rlim_max};
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error instead.
-    void (*was)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::string out = captured([] {
+    std::string out = captured_within(4096, [] {
         openr_command("full.txt");
         // Three failing rounds and then a close: the first failure is told, the others stay
         // silent.
@@ -168,12 +183,43 @@
         }
         close_user_files();
     });
-    // Limit and signal handling belong to the whole process, so both are put back before other
-    // tests write files.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, was);
     EXPECT_EQ(out, "\nｅｒｒｏｒ　ファイルに書き込めません  full.txt");
     EXPECT_EQ(read_whole("full.txt"), std::string(8192, 'x'));
+}
+
+// The disk fills up while the log is in use: the records written before that stay whole.
+TEST_F(UserFiles, ALogThatFillsTheDiskIsReportedOnce) {
+    std::string out = captured_within(4096, [] {
+        openl_command("fill.log");
+        for (int i = 0; i < 200; ++i) {
+            log_line("3.14");
+            flush_user_files();
+        }
+        close_user_files();
+    });
+    EXPECT_EQ(out, "\nｅｒｒｏｒ　ファイルに書き込めません  fill.log");
+    // A record takes 30 bytes here, so 136 of them fit below the limit. Part of the next one may
+    // have reached the file as well and is not looked at.
+    std::string records;
+    for (int i = 0; i < 136; ++i) records += std::string("\n") + STAMP + "-3.14";
+    EXPECT_TRUE(matches_log(read_whole("fill.log").substr(0, 136 * 30), records));
+}
+
+TEST_F(UserFiles, AFailedResultFileLeavesTheLogInUse) {
+    std::ofstream("full.txt", std::ios::binary) << std::string(8192, 'x');
+    std::string out = captured_within(4096, [] {
+        openr_command("full.txt");
+        openl_command("kekka.log");
+        for (int i = 0; i < 2; ++i) {
+            user_file_print(&session.result, "value");
+            log_line("3.14");
+            flush_user_files();
+        }
+        close_user_files();
+    });
+    EXPECT_EQ(out, "\nｅｒｒｏｒ　ファイルに書き込めません  full.txt");
+    const std::string record = std::string("\n") + STAMP + "-3.14";
+    EXPECT_TRUE(matches_log(read_whole("kekka.log"), record + record));
 }
 
 TEST_F(UserFiles, AFileRemovedWhileOpenIsReportedOnce) {
